When the clipboard lives on the host, formats other than CF_TEXT go stale. If another program copies something else, CF_TEXT follows the host, but the private formats set here earlier are still reported and returned. A program that prefers its own format then pastes old data. Those formats should disappear once the host's text differs from the text they belong to, or is gone. Also, while a program has the clipboard open, the Win calls should keep answering for one content, even if another program copies meanwhile. Pasting in the controls should keep using the host's present text.

The clipboard's content is kept in two places that do not know about each other. CF_TEXT comes from the host whenever `hostClipboard()` is true, because `text()` asks `hostClipboardText()` on each call. Every other format sits in `c.others`, which belongs to this process alone. Nothing connects the two, so when another program takes over the host clipboard, the text changes and `c.others` stays as it was.

An example shows the damage. A program puts "abc" on as CF_TEXT and the value 7 under format 0xC001, and the host then holds "abc". The user copies "xyz" in another program. Today `WinQueryClipbrdData` with CF_TEXT hands out "xyz", but with 0xC001 it still finds the entry in `c.others` and returns 7. `WinEnumClipbrdFmts` with CF_TEXT answers 0xC001, as if both formats described the same copy.

Programs with a private format usually look for it first and take the text only as a fallback. Such a program pastes the old object although the user has just copied "xyz". This is worse than a missing format, because the result looks plausible.

The backend interface offers no change notification and no sequence number, only `hasHostClipboard`, `setHostClipboardText` and `hostClipboardText`. What I can do is remember the host's text and compare it at the next look. I therefore keep `hostText` and `hostSeen` in `Clipboard`, and `followHost` clears `c.others` when the host's text is no longer the remembered one. In the example, "xyz" differs from "abc", so the query for 0xC001 returns 0 and the enumeration after CF_TEXT returns 0 as well.

The remembered value must be what the host gives back and not what I sent. A backend may convert characters on the way, and then a comparison with the string I passed would report a foreign copy that never happened. For this reason `writeHost` sets the text and immediately calls `rememberHost`, which reads it back. The same step covers `WinEmptyClipbrd`: whether a backend reports an empty string or `nullopt` after being given "", the next look at an untouched clipboard compares equal.

I compare the optionals as they are, so text that disappears also counts as a change. The backend documents `nullopt` as a clipboard without text, and if "abc" was there before, something has replaced it. One limit remains: if another program copies exactly the same text, the comparison sees no difference and the private formats stay. That is harmless for most uses, since they still describe that very text, and with this interface I have no means to tell the two apart.

The first look needs its own rule. A program may put a private format on the clipboard before the desktop runs, when no host clipboard is reachable. When the host then appears with some unrelated text, there is no earlier text to compare it with, so `followHost` only records it and leaves `c.others` alone. When the host is not reachable, `hostSeen` goes back to false, and a later desktop start begins with a first look again.

The second half of the problem is the time between `WinOpenClipbrd` and the close. Today `WinQueryClipbrdFmtInfo` and `WinQueryClipbrdData` each call `text()`, and each call asks the host afresh. Suppose the host holds "abc" when the format is checked and another program then puts an image there. The check answers TRUE, but the query gets `nullopt` and returns 0. In PM an open clipboard belongs to its opener, so a caller has reason to expect that both calls describe the same content.

The remembered text solves this too. `WinOpenClipbrd` calls `followHost` before it sets `c.open`, and while the clipboard is open with `hostSeen` set, `followHost` returns without asking the host. In the case above the query then hands out "abc", as the check promised. The caller's own changes remain visible, because `setText` and `WinEmptyClipbrd` go through `writeHost`, which refreshes the remembered text. Once the clipboard is no longer open, the next Win query compares again and drops what has become outdated.

I considered putting this freeze into `text()` itself, which would have been shorter. However, the controls call `clipboard::text()` when they paste, and they do so independently of any `WinOpenClipbrd`. A program that forgets to close the clipboard would then stop every entry field from seeing what the user copies elsewhere. So `text()` keeps reading the host directly, and the Win queries use `currentBoard`, `hasText` and `currentText` instead. I add a comment there, since the difference is deliberate and easy to "simplify" away.

`WinSetClipbrdData` gets simpler along the way. For CF_TEXT it calls `putText`, which clears `c.others`, so it has to move the map out first and put it back afterwards. With `setText` as the part that only replaces the text, `putText` becomes clearing plus `setText`, and `WinSetClipbrdData` calls `setText` directly. The result is the same: the controls replace the whole clipboard, while a CF_TEXT set by the program joins the formats that are already there.

One ordering deserves a thought. If another program copies while the clipboard is open and our program then adds a private format, that format is visible until the close and is dropped at the next look afterwards. I find this right, because the host holds the other program's copy and the private format does not belong to it. If our program sets CF_TEXT after the foreign copy, its text replaces the foreign one on the host and is remembered, so its formats survive.

Without a host clipboard nothing changes for callers. `followHost` only resets `hostSeen`, `hasText` and `currentText` fall back to `c.text`, and `c.others` is never cleared by it. With a host, the cost is a read of the host's text at `WinOpenClipbrd`, one after each write to the host, and one for each query made while the clipboard is not open, even for private formats. In exchange, queries made while it is open no longer go to the host for the text.

Tests need a backend that has a host clipboard and lets the test change its text; the headless one probably has none, which still has to be checked. They should pin down that 0xC001 survives while the host keeps "abc", and that it is gone from the query, the format info and the enumeration after "xyz" arrives or the text vanishes. A backend that alters text on the way must not cause a drop. A further case should change the host while the clipboard is open and expect the Win calls to stay with the old text while `clipboard::text()` returns the new one.

@@ -1,6 +1,8 @@
 // WinOpenClipbrd ... WinQueryClipbrdData: one clipboard per process. Text
 // goes to the host clipboard when the backend reaches one (SDL with its
-// display).
+// display). The other formats stay in the process, but only as long as the
+// host clipboard holds the text they were put there with: when another
+// program copies something else, they are gone as well.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
     bool open = false;
     std::optional<std::string> text;  // CF_TEXT, CR LF lines
     std::map<ULONG, Item> others;     // every other format, kept as given
+    // The host clipboard's text (LF lines) when it was last looked at, valid
+    // while hostSeen is set. `others` belongs to this text; a different one
+    // on the host means that another program has copied since.
+    bool hostSeen = false;
+    std::optional<std::string> hostText;
     // The copy of the text handed out by WinQueryClipbrdData; it must lie
     // below 4 GB because the API returns addresses as ULONG.
     void *handedOut = nullptr;
@@ -54,6 +61,61 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+void rememberHost() {
+    Clipboard &c = board();
+    c.hostText = kernel::backend().hostClipboardText();
+    c.hostSeen = true;
+}
+
+// Puts text with CR LF lines on the host clipboard, where there is one. The
+// text is read back because the host may return it altered, and that must
+// not be taken for a copy made by another program.
+void writeHost(std::string_view text) {
+    if (!hostClipboard()) return;
+    kernel::backend().setHostClipboardText(toHost(text));
+    rememberHost();
+}
+
+// Replaces CF_TEXT and leaves the other formats alone.
+void setText(std::string_view text) {
+    board().text = std::string(text);
+    writeHost(text);
+}
+
+// Drops the other formats when the host's text is no longer the one they
+// belong to. An open clipboard is not looked at again, so that its user
+// sees one content from WinOpenClipbrd to WinCloseClipbrd.
+void followHost() {
+    Clipboard &c = board();
+    if (!hostClipboard()) {
+        c.hostSeen = false;
+        return;
+    }
+    if (c.open && c.hostSeen) return;
+    bool seenBefore = c.hostSeen;
+    std::optional<std::string> before = std::move(c.hostText);
+    rememberHost();
+    // The first look has no earlier text to compare with.
+    if (seenBefore && c.hostText != before) c.others.clear();
+}
+
+// The clipboard as the Win calls answer for it.
+Clipboard &currentBoard() {
+    followHost();
+    return board();
+}
+
+// CF_TEXT of a clipboard that currentBoard() returned.
+bool hasText(const Clipboard &c) {
+    return c.hostSeen ? c.hostText.has_value() : c.text.has_value();
+}
+
+std::optional<std::string> currentText(const Clipboard &c) {
+    if (!c.hostSeen) return c.text;
+    if (!c.hostText) return std::nullopt;
+    return fromHost(*c.hostText);
 }
 
 void releaseHandedOut() {
@@ -78,12 +140,12 @@
 }  // namespace
 
 void putText(std::string_view text) {
-    Clipboard &c = board();
-    c.others.clear();
-    c.text = std::string(text);
-    if (hostClipboard()) kernel::backend().setHostClipboardText(toHost(text));
-}
-
+    board().others.clear();
+    setText(text);
+}
+
+// The controls paste what the host holds now, even while a program has the
+// clipboard open (or forgot to close it).
 std::optional<std::string> text() {
     if (hostClipboard()) {
         std::optional<std::string> host = kernel::backend().hostClipboardText();
@@ -104,6 +166,7 @@
     // One thread uses the platform, so an open clipboard means a caller
     // forgot to close it; PM would block, we refuse.
     if (c.open) return FALSE;
+    followHost();  // the last look until the clipboard is closed
     c.open = true;
     return TRUE;
 }
@@ -121,7 +184,7 @@
     c.text.reset();
     c.others.clear();
     releaseHandedOut();
-    if (hostClipboard()) os2::kernel::backend().setHostClipboardText("");
+    writeHost("");
     return TRUE;
 }
 
@@ -139,28 +202,26 @@
     if (DosSetMem(p, 1, PAG_READ | PAG_WRITE) != NO_ERROR) return FALSE;
     std::string text(static_cast<const char *>(p));
     DosFreeMem(p);  // the clipboard owns it now and keeps a copy
-    std::map<ULONG, Item> others = std::move(c.others);
-    putText(text);
-    c.others = std::move(others);
+    setText(text);
     return TRUE;
 }
 
 ULONG APIENTRY WinQueryClipbrdData(HAB, ULONG fmt) {
-    Clipboard &c = board();
+    const Clipboard &c = currentBoard();
     if (fmt != CF_TEXT) {
         auto it = c.others.find(fmt);
         return it == c.others.end() ? 0 : it->second.data;
     }
-    std::optional<std::string> t = text();
+    std::optional<std::string> t = currentText(c);
     return t ? handOut(*t) : 0;
 }
 
 BOOL APIENTRY WinQueryClipbrdFmtInfo(HAB, ULONG fmt, PULONG prgfFmtInfo) {
-    Clipboard &c = board();
+    const Clipboard &c = currentBoard();
     ULONG info = 0;
     bool present = false;
     if (fmt == CF_TEXT) {
-        present = text().has_value();
+        present = hasText(c);
         info = CFI_POINTER;
     } else if (auto it = c.others.find(fmt); it != c.others.end()) {
         present = true;
@@ -171,9 +232,9 @@
 }
 
 ULONG APIENTRY WinEnumClipbrdFmts(HAB, ULONG fmt) {
-    Clipboard &c = board();
+    const Clipboard &c = currentBoard();
     std::vector<ULONG> formats;
-    if (text()) formats.push_back(CF_TEXT);
+    if (hasText(c)) formats.push_back(CF_TEXT);
     for (auto &[f, item] : c.others) formats.push_back(f);
     for (size_t i = 0; i < formats.size(); ++i)
         if (fmt == 0) return formats[0];
